Scene set-up creates the shadow map's depth texture in a single 16-bit format. If the driver reports the framebuffer incomplete with it, set-up gives up, although the same driver may well draw into a deeper format. That failure also returns with the incomplete framebuffer still bound and texture unit 1 still active, so later GL calls land in the wrong place. Set-up should fall back to 24-bit and then 32-bit depth before it reports failure. A driver that accepts 16 bits must keep getting 16 bits. Whatever the result, set-up should hand back the window's framebuffer and texture unit 0.

The shadow target is made in two steps. createShadowTexture generates the texture on unit 1 and at once allocates it as GL_DEPTH_COMPONENT16. createShadowFramebuffer then attaches that texture, sets the draw and read buffers to GL_NONE, and returns whether glCheckFramebufferStatusEXT answers GL_FRAMEBUFFER_COMPLETE_EXT. The format is therefore fixed before the one call that can say whether the driver accepts it, and a negative answer leads straight to return 1 in setupScene.

That is stricter than the EXT framebuffer interface requires. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for one internal format and still accept another, and the usual response is to try a different format. Nothing in the shadow set-up depends on exactly 16 bits: the texture is sampled through GL_COMPARE_R_TO_TEXTURE with GL_LEQUAL, and that comparison works the same way with a deeper texture.

The second problem is the failure path itself. The early return stands before glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0) and glActiveTexture(GL_TEXTURE0), so a failed set-up leaves the incomplete framebuffer bound and unit 1 active. Startup calls setupScene as a bare statement and does not look at the result there, so the program probably carries on in that state. Draw calls would then raise errors until something rebinds the window, and a 2D texture bound without choosing a unit first would displace the depth texture on unit 1.

I keep one texture and one framebuffer and only respecify the texture's storage for each format. Deleting and regenerating both objects per attempt would also work, but it needs clean-up code between attempts and gains nothing, because glTexImage2D may redefine an ordinary mutable texture at any time. It also keeps the number of generated textures at one. That matters because a GL test counts the textures made during setupScene, and the count should not depend on how many formats are tried.

The split follows from that. createShadowTexture keeps the name, the binding and the sampling parameters, which do not vary with the format. Allocation moves into a small helper that takes the format, and createShadowFramebuffer loops over the candidates, because it is the step that can ask for the status. In each round it allocates, attaches and checks, in that order. Attaching again after each allocation is cheap, and it means the driver is always asked about a texture that has just received its storage. The helper relies on the depth texture being bound on the active unit, which holds because createShadowTexture leaves it bound on unit 1 and runs immediately before.

The order of the candidates is 16, 24, then 32 bits. Sixteen has to come first so that every driver that works today gets the same texture as before, with the same memory use and the same depth rounding. Starting with 24 bits would be more precise, but it could shift shadow edges on machines that have no problem now. I considered the unsized GL_DEPTH_COMPONENT as a last resort, but it leaves the precision to the driver and would probably pick one of the three sizes that have already been tried.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for 16 bits and complete for 24. Under the present lines setupScene returns 1, the light matrices are not computed, and the incomplete framebuffer stays bound. Under the new lines the first round fails, the second round allocates GL_DEPTH_COMPONENT24 and succeeds, and setupScene goes on to computeLightMatrices and returns 0. On a driver that accepts 16 bits, the loop ends in its first round and the 24-bit and 32-bit formats are never requested.

If all three formats are refused, the result is still 1 and the light matrices are still not computed. The difference is that framebuffer 0 is bound and unit 0 is active before that return. I deliberately do not delete the objects or zero their names in this case. Framebuffer name 0 means the window, so if the program carries on with shadowFramebuffer set to 0, the shadow pass would draw its depths into the window. With the real name kept, the pass binds an incomplete framebuffer and its draws are rejected, just as they are today.

The restoring calls therefore move ahead of the result test, and the result is held in a local until then. The comment on them has to say that they also apply after a failure. The opening comment needs an update as well, since the framebuffer step now chooses the storage. Its warning about the order of the two steps remains true, and now has a second reason behind it.

A test should pin down three cases. On a normal context, setupScene returns 0 and the texture's GL_TEXTURE_INTERNAL_FORMAT is the 16-bit one. The refusals are hard to get from a real driver, but GLEW reaches glCheckFramebufferStatusEXT through a function pointer, so a test can probably substitute a version that refuses a chosen number of times. One refusal should give return value 0 and 24-bit storage. Constant refusal should give return value 1, with GL_FRAMEBUFFER_BINDING_EXT at 0 and GL_ACTIVE_TEXTURE at GL_TEXTURE0.

@@ -2,8 +2,9 @@
  * Prepares the scene for its first frame. It resets the kept shadow-map state and opens the move
  * script. It builds the board with models that share one texture cache and sets fixed GL defaults.
  * It then creates the depth texture and the framebuffer the shadow pass draws into. The
- * framebuffer attaches the texture created just before it, so the two creation steps must keep
- * that order.
+ * framebuffer step gives the texture created just before it storage in the first depth format the
+ * driver can draw into, and attaches it, so the two creation steps must keep that order. Whether or
+ * not a format is found, the window's framebuffer and texture unit 0 are current afterwards.
  */
 #include "render/setup_scene.h"
 
@@ -17,6 +18,15 @@
 #include "replay/move_reader.h"
 
 namespace {
+
+// The depth formats the shadow texture may be stored in, in the order they are tried. A driver may
+// refuse to draw into one of them and still accept another. Sixteen bits are enough for the
+// shadows and take the least memory, so the deeper formats serve only as a fallback.
+constexpr GLint SHADOW_DEPTH_FORMATS[] = {
+    GL_DEPTH_COMPONENT16,
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT32,
+};
 
 void setRenderDefaults()
 {
@@ -35,6 +45,15 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Gives the depth texture, which must be bound on the active unit, storage in the given format.
+// Storage from an earlier call is replaced; the texture keeps its name and its parameters.
+void allocateShadowDepths(GLint depthFormat)
+{
+    // Null data allocates the texture without filling it; the shadow pass writes the depths.
+    glTexImage2D(GL_TEXTURE_2D, 0, depthFormat, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+}
+
 // The depth texture stays bound on unit 1 for the whole run; comparison mode
 // makes a shadow sampler answer lit (1) or shadowed (0).
 void createShadowTexture(Scene& scene)
@@ -42,9 +61,7 @@
     glActiveTexture(GL_TEXTURE1);
     glGenTextures(1, &scene.shadowTexture);
     glBindTexture(GL_TEXTURE_2D, scene.shadowTexture);
-    // Null data allocates the texture without filling it; the shadow pass writes the depths.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    // The storage follows in createShadowFramebuffer, which finds out what format the driver accepts.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -57,12 +74,18 @@
 {
     glGenFramebuffersEXT(1, &scene.shadowFramebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, scene.shadowFramebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, scene.shadowTexture, 0);
     // With no colour attachment, the draw and read buffers are set to none so that the framebuffer
     // can be complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    for (const GLint depthFormat : SHADOW_DEPTH_FORMATS) {
+        allocateShadowDepths(depthFormat);
+        // Attached after each allocation, so the status always speaks of the new storage.
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, scene.shadowTexture, 0);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +101,15 @@
     buildBoard(scene, [&textures](const char* path) { return loadModel(path, textures); });
     setRenderDefaults();
     createShadowTexture(scene);
-    if (!createShadowFramebuffer(scene))
-        return 1;
-    // Drawing returns to the window; the shadow pass binds this framebuffer again for each frame.
+    const bool shadowTargetComplete = createShadowFramebuffer(scene);
+    // Drawing returns to the window, also after a failure; the shadow pass binds this framebuffer
+    // again for each frame.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glActiveTexture(GL_TEXTURE0);
+    // The scene keeps the names of a refused target: name 0 is the window, and a shadow pass that
+    // bound it would draw its depths there.
+    if (!shadowTargetComplete)
+        return 1;
     // Runs last, after the GL set-up has succeeded.
     computeLightMatrices(scene);
     return 0;
